The updater's tests only ever use signature files tagged "ED", although minisign also has the legacy "Ed" form, which the updater accepts. A change that stopped reading legacy signatures would go unnoticed. The Minisign tests also check refusals only, so nothing there pins down what a well-formed key or signature file is read as. Please cover both algorithms, in manifests and in the signature files themselves, including damaged legacy files and a manifest whose signature has an unknown algorithm. Please also check what accepted key and signature files report. Existing checks must stay as they are.

The starting point is the helper `signature()`. It takes no argument and writes the tag "ED" into the signature line, so any test that goes through it sees the prehashed form. `MinisignSignature::Algorithm` has two values, `prehashed` for "ED" and `legacy` for "Ed", and minisign.h says that a signature is accepted in either form. The legacy half of that promise has no test behind it here.

The refusal test has the same bias. From the third on, its damaged signature files carry either "XY", which is no known tag, or "ED" with a single fault further on. A parser that checked the decoded size only for "ED" would pass that list. So would a parser that did not know "Ed" at all, because refusing is all the list asks for.

That leads to the second gap. `RefusesFilesOfTheWrongShape` contains only `EXPECT_FALSE` checks, so by itself it would be satisfied by a parser that refuses everything. The manifest cases probably catch such an extreme fault, but they say nothing about the values read: the algorithm, the key id and the trusted comment. A parser that reported `prehashed` for a legacy file would make the later verification hash a package that was signed unhashed, and that mistake deserves a test close to its cause.

I want the tag to be an option of the existing helper rather than a second helper for legacy files. `signature()` keeps "ED" as its default, so its present callers get the same text as before. `signature("Ed")` gives the legacy file, and `signature("XY")` gives a file whose only fault is the algorithm. A separate legacy helper would repeat the four-line layout, and the two copies could drift apart.

The Minisign parsers have two entry points, one for the plain text and one for the text under an outer base64 layer. The present helpers produce only the encoded form. I therefore split each of them: `public_key_text()` and `signature_text()` build the file, while `public_key()` and `signature()` encode it. The alternative is to decode `signature()` again inside the tests, but `base64_decode` returns a vector of bytes wrapped in a `Result`, which is clumsy for something the helper already had as a string.

The sizes do not depend on the algorithm. A signature line is the two-byte tag followed by 8 + 64 filler bytes, which makes 74 bytes and 100 base64 characters for both "ED" and "Ed". A key line is 2 + 8 + 32, so 42 bytes. The key file keeps its "Ed" tag whichever algorithm the signature uses, and the comment beside the helper should say so, because the same two letters mean different things in the two files.

For manifests I add a small lambda, `with_signature`, which takes a version and an encoded signature, and then a loop over "ED" and "Ed". Take version 0.5.0 with a signature tagged "Ed". Under the present lines no such manifest can be built with the helper, so the question is never asked. Under the new lines `read_manifest` has to succeed and yield an update. Its `signature` field must equal the encoded text that went in, since updater.h describes that field as the signature as the manifest gave it.

Two rows join the table of cases. A manifest for 0.5.0 signed with "XY" must be an error, just like the malformed signature that is already there. It differs in an important way, though: the file has the right four lines and the right sizes, so only the algorithm check can refuse it. The other row gives version 0.4.0 a legacy signature and expects a successful read without an update, because the version is not newer and the older algorithm should not turn that into an error.

The list of damaged files gets three legacy entries: a signature line that is one byte short, a missing trusted comment line, and a last line that is not base64. I do not repeat the "XY" entry, because a wrong tag belongs to neither algorithm. The short entry matters most. 73 bytes also encode to 100 characters, so a parser that compared text lengths would let it through. The comment above the list speaks of a single short file, so it has to change as well.

For accepted files I add two tests. The key test reads `public_key_text()` and `public_key()` and compares the key id with eight bytes of value 1 and the key with thirty-two of them. Those literal values matter. If I compared only the plain reading with the encoded one, both could leave their zero-initialised arrays untouched and still agree. The filler byte is 1, so a forgotten copy shows up.

The signature test runs over a table that pairs "ED" with `prehashed` and "Ed" with `legacy`. It reads each file through both entry points and applies the same checks to the two results. With the tag "Ed", for example, `algorithm()` must answer `legacy` from the plain text and from the encoded one, and the key id must again be eight bytes of value 1. `SCOPED_TRACE` with the tag tells which row failed.

For the trusted comment I only look for "timestamp:1" inside the returned string. The header does not say whether `trusted_comment()` keeps the "trusted comment: " prefix, and a unit test should not settle that on its own. The search still fails if the accessor returns an empty string or the untrusted comment, which reads "signature".

Each accepted signature is also asked to verify a short package against the filler key, and it must refuse. This pins down the difference between a file that can be read and a signature that holds, for both algorithms. I leave the error text and the reason for the refusal open, because the header says only that the error names the first check that failed. Signatures that really verify stay with the integration tests, as the comment at the top of the file says.

That opening comment lists what the file covers, so it should mention that key and signature files are now read as well as refused. No program code has to change. The new expectations follow from what minisign.h and updater.h state and from the checks already here. The existing ones keep their inputs, because the default tag and the encoded texts are the same as before.

@@ -1,6 +1,6 @@
-// The updater's pure parts: endpoint variables, target keys, manifest reading and the refusals
-// of settings and signatures that cannot be used. The network and real signatures are covered
-// by the integration tests.
+// The updater's pure parts: endpoint variables, target keys, manifest reading, the reading of key
+// files and of signature files in both algorithms, and the refusals of settings and signatures
+// that cannot be used. The network and real signatures are covered by the integration tests.
 
 #include <gtest/gtest.h>
 
@@ -33,20 +33,26 @@
     return base::base64_encode(bytes);
 }
 
-// A public key file and a signature file of the right shape (they verify nothing).
+// The texts of a public key file and a signature file of the right shape (they verify nothing).
+std::string public_key_text() {
+    return "untrusted comment: minisign public key\n" + encoded_file("Ed", 8 + 32) + "\n";
+}
+// Four lines: a comment, the signature line, the trusted comment and a second 64-byte signature.
+// The tag names the algorithm: "ED" for a signature over the digest of the package, "Ed" for the
+// legacy one over the package itself. The key file above is tagged "Ed" in either case.
+std::string signature_text(std::string_view algorithm) {
+    return "untrusted comment: signature\n" + encoded_file(algorithm, 8 + 64) +
+           "\ntrusted comment: timestamp:1\n" + base::base64_encode(std::string(64, '\x02')) +
+           "\n";
+}
+
+// The same files as the settings and a manifest hold them: the whole text is encoded once more, so
+// the key line and the signature lines end up under two layers of base64.
 std::string public_key() {
-    // The settings take the whole key file encoded once more, so the key line ends up under two
-    // layers of base64.
-    return base::base64_encode("untrusted comment: minisign public key\n" +
-                               encoded_file("Ed", 8 + 32) + "\n");
-}
-// Four lines under an outer base64 layer: a comment, the signature line, the trusted comment and a
-// second 64-byte signature. The tag is "ED" here but "Ed" in the key file, and the parsers tell
-// the two apart.
-std::string signature() {
-    return base::base64_encode("untrusted comment: signature\n" + encoded_file("ED", 8 + 64) +
-                               "\ntrusted comment: timestamp:1\n" +
-                               base::base64_encode(std::string(64, '\x02')) + "\n");
+    return base::base64_encode(public_key_text());
+}
+std::string signature(std::string_view algorithm = "ED") {
+    return base::base64_encode(signature_text(algorithm));
 }
 
 UpdaterEnvironment environment(PackageKind kind = PackageKind::appimage) {
@@ -150,6 +156,20 @@
               "https://a/generic");
     EXPECT_EQ((*build().read_manifest(flat))->download_url, "https://a/flat");
 
+    auto with_signature = [](const std::string& version, const std::string& encoded) {
+        return R"({"version":")" + version + R"(","url":"https://a/flat","signature":")" + encoded +
+               R"("})";
+    };
+    // Both algorithms are read, and the signature is handed on exactly as the manifest gave it.
+    for (const char* algorithm : {"ED", "Ed"}) {
+        SCOPED_TRACE(algorithm);
+        const std::string encoded = signature(algorithm);
+        auto read = build().read_manifest(with_signature("0.5.0", encoded));
+        ASSERT_TRUE(read) << read.error();
+        ASSERT_TRUE(*read);
+        EXPECT_EQ((*read)->signature, encoded);
+    }
+
     struct Case {
         const char* name;
         std::string manifest;
@@ -179,6 +199,8 @@
              R"("}}})",
          false, true},
         {"no signature", R"({"version":"0.5.0","url":"https://a/flat"})", false, true},
+        {"unknown signature algorithm", with_signature("0.5.0", signature("XY")), false, true},
+        {"legacy signature, equal version", with_signature("0.4.0", signature("Ed")), false, false},
         {"malformed signature", R"({"version":"0.5.0","url":"u","signature":"bm90IGEgc2ln"})",
          false, true},
     };
@@ -196,8 +218,9 @@
 TEST(Minisign, RefusesFilesOfTheWrongShape) {
     // These are plain file texts, without the outer base64 layer that signature() adds. From the
     // third on, each breaks one thing: the tag, the length, the trusted comment line or the last
-    // base64 line. The short one holds 73 bytes instead of 74, and both encode to 100 characters,
-    // so only the decoded size tells them apart.
+    // base64 line. The last three repeat the faults after the tag for the legacy "Ed". The short
+    // ones hold 73 bytes instead of 74, and both sizes encode to 100 characters, so only the
+    // decoded size tells them apart.
     const std::vector<std::string> signatures = {
         "",
         "untrusted comment: only one line\n",
@@ -208,6 +231,11 @@
         "untrusted comment: x\n" + encoded_file("ED", 8 + 64) + "\nno trusted comment\n" +
             base::base64_encode(std::string(64, 'a')),
         "untrusted comment: x\n" + encoded_file("ED", 8 + 64) + "\ntrusted comment: t\n!!",
+        "untrusted comment: x\n" + encoded_file("Ed", 8 + 63) + "\ntrusted comment: t\n" +
+            base::base64_encode(std::string(64, 'a')),
+        "untrusted comment: x\n" + encoded_file("Ed", 8 + 64) + "\nno trusted comment\n" +
+            base::base64_encode(std::string(64, 'a')),
+        "untrusted comment: x\n" + encoded_file("Ed", 8 + 64) + "\ntrusted comment: t\n!!",
     };
     for (const auto& text : signatures)
         EXPECT_FALSE(update::MinisignSignature::parse_file(text)) << text;
@@ -215,6 +243,48 @@
     // respect case.
     EXPECT_FALSE(update::MinisignPublicKey::parse_file("untrusted comment: k\n" +
                                                        encoded_file("ED", 8 + 32)));
+}
+
+TEST(Minisign, ReadsKeyFiles) {
+    const auto plain = update::MinisignPublicKey::parse_file(public_key_text());
+    const auto encoded = update::MinisignPublicKey::parse_encoded_file(public_key());
+    ASSERT_TRUE(plain) << plain.error();
+    ASSERT_TRUE(encoded) << encoded.error();
+    // The filler byte is 1, so a key id or key left at its initial zeros is noticed.
+    for (const auto* read : {&plain, &encoded}) {
+        for (const auto byte : (*read)->key_id())
+            EXPECT_EQ(byte, 1);
+        for (const auto byte : (*read)->key())
+            EXPECT_EQ(byte, 1);
+    }
+}
+
+TEST(Minisign, ReadsBothSignatureAlgorithms) {
+    using Algorithm = update::MinisignSignature::Algorithm;
+    const struct {
+        const char* tag;
+        Algorithm algorithm;
+    } cases[] = {
+        {"ED", Algorithm::prehashed},
+        {"Ed", Algorithm::legacy},
+    };
+    const auto key = update::MinisignPublicKey::parse_file(public_key_text());
+    ASSERT_TRUE(key) << key.error();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const auto plain = update::MinisignSignature::parse_file(signature_text(c.tag));
+        const auto encoded = update::MinisignSignature::parse_encoded_file(signature(c.tag));
+        ASSERT_TRUE(plain) << plain.error();
+        ASSERT_TRUE(encoded) << encoded.error();
+        for (const auto* read : {&plain, &encoded}) {
+            EXPECT_TRUE((*read)->algorithm() == c.algorithm);
+            for (const auto byte : (*read)->key_id())
+                EXPECT_EQ(byte, 1);
+            EXPECT_NE((*read)->trusted_comment().find("timestamp:1"), std::string::npos);
+            // A file that can be read is not yet a signature that holds.
+            EXPECT_FALSE((*read)->verify("package", *key));
+        }
+    }
 }
 
 namespace {
